Using the font menu on a selection with mixed formatting flattens it. If only some words are bold and the user just picks a new size, the bold is lost, because the dialog has to show one value and that value is written to the whole selection. An attribute that differs within the selection should stay as it is unless the user changes it in the dialog. Uniform selections should behave as before.

After the dialog closes, `applyFontMenu` writes the family, size, bold, italic, strikethrough and underline of `chosen` to the selection, and it checks only that the point size is positive. That is right when the selection is uniform. When the characters differ, the matching getter of `RichTextBox` returns `std::nullopt`, and the seeding code replaces it with a fallback: the document's default font for the name and size, and `false` for bold and italic. The user never chose that fallback, yet pressing OK writes it over every selected character.

Take a selection of two words at 12 points, the first bold and the second not. `selBold()` has no value, so the dialog opens with bold off. The user picks 16 points and confirms. Today `setSelBold(false)` runs and the first word loses its bold. With the new condition, `selBold()` has no value and the answer `false` equals `initial.bold()`, so bold is skipped, while the size has a common value and 16 is written. Similarly, take words of 10 and 18 points in a document whose default font is 9 points. If the user only turns on bold, both words shrink to 9 today, whereas afterwards they keep 10 and 18 and both become bold.

The information needed is already at hand: `initial` holds what the dialog was given, and the getters tell whether the selection has a common value. I write an attribute when it has a common value or when the answer differs from `initial`. Comparing with `initial` alone would also work for uniform selections in most cases, but it would skip writes that happen today, so I limit the new rule to attributes without a common value. The getters can be read again after the dialog, because each setter is meant to touch its own attribute only and so should not disturb the next check. One small lambda serves all six attributes, since the rule is the same for strings, sizes and flags.

The rule has a cost. If bold is mixed and the user wants it off everywhere, confirming the dialog with bold already off changes nothing, because a `QFont` cannot say whether the user looked at that box or ignored it. The user has to turn bold on first and then off in a second run. I accept that, since silently losing formatting is worse than an extra step. Bold is compared after the `DemiBold` threshold is applied, so a semibold answer still counts as turning bold on. If a dialog rounds a fractional fallback size, the answer differs from `initial` and is written, as it is today.

Tests should pin a mixed-bold selection that gets a new size and keeps its bold and plain parts, and a mixed-size selection that keeps its sizes when only bold changes. Another case should turn bold on over a mixed selection and expect it on all characters. A uniform bold selection answered with a plain font must still lose its bold.

@@ -2,7 +2,8 @@
  * Runs the font dialog for the stem or choice 1 … 4 box whose focus mark is set. FontMenu installs
  * itself as the event filter of each tracked box, so their FocusIn events update the marks. Its
  * menu action calls run, which passes the boxes still alive to applyFontMenu. That function seeds
- * the dialog from the box's selection and writes the result back to the selection.
+ * the dialog from the box's selection and writes the result back to the selection. An attribute that
+ * differs within the selection is written only when the user changed it in the dialog.
  */
 #include "authoring/font_menu.h"
 
@@ -27,8 +28,9 @@
     if (box != nullptr) {
         const QFont fallback = box->document()->defaultFont();
         initial = QFont(box->selFontName().value_or(fallback.family()));
-        // A getter without a value falls back to the document's default font. When that font has
-        // no point size (pixel-sized fonts report -1), 12 points is used.
+        // A getter has no value when the selection's characters differ. The name and the size then
+        // fall back to the document's default font, and the other attributes to off. When the default
+        // font has no point size (pixel-sized fonts report -1), 12 points is used.
         initial.setPointSizeF(box->selFontSize().value_or(fallback.pointSizeF() > 0 ? fallback.pointSizeF() : 12.0));
         initial.setBold(box->selBold().value_or(false));
         initial.setItalic(box->selItalic().value_or(false));
@@ -38,13 +40,24 @@
     const std::optional<QFont> chosen = dialogs.font(parent, initial);
     // The dialog opens even with no mark set, but then, or on a cancel, nothing changes.
     if (!chosen || box == nullptr) return;
-    box->setSelFontName(chosen->family());
-    if (chosen->pointSizeF() > 0) box->setSelFontSize(chosen->pointSizeF());
+    // An attribute that differs within the selection was shown with a fallback. An answer equal to
+    // that fallback means the user left it alone, so the characters keep their own values.
+    const auto applies = [](const auto& current, const auto& shown, const auto& answer) {
+        return current.has_value() || answer != shown;
+    };
+    const QString family = chosen->family();
+    if (applies(box->selFontName(), initial.family(), family)) box->setSelFontName(family);
+    const double size = chosen->pointSizeF();
+    if (size > 0 && applies(box->selFontSize(), initial.pointSizeF(), size)) box->setSelFontSize(size);
     // Bold counts from DemiBold up, so a semibold choice also sets bold.
-    box->setSelBold(chosen->weight() >= QFont::DemiBold);
-    box->setSelItalic(chosen->italic());
-    box->setSelStrikeThru(chosen->strikeOut());
-    box->setSelUnderline(chosen->underline());
+    const bool bold = chosen->weight() >= QFont::DemiBold;
+    if (applies(box->selBold(), initial.bold(), bold)) box->setSelBold(bold);
+    const bool italic = chosen->italic();
+    if (applies(box->selItalic(), initial.italic(), italic)) box->setSelItalic(italic);
+    const bool strikeOut = chosen->strikeOut();
+    if (applies(box->selStrikeThru(), initial.strikeOut(), strikeOut)) box->setSelStrikeThru(strikeOut);
+    const bool underline = chosen->underline();
+    if (applies(box->selUnderline(), initial.underline(), underline)) box->setSelUnderline(underline);
 }
 
 FontMenu::FontMenu(Dialogs& dialogs, QWidget* screen) : QObject(screen), m_dialogs(dialogs), m_screen(screen) {}
